When saving under a new name in a folder the user may not write to, the save dialog closes as if all were well, though the file cannot be created there. It should warn and stay open, so another folder can be picked at once. Replacing existing files must work as today.

In save mode, `accept()` checks one thing about the chosen path: whether its folder exists. If it does, control goes straight to `QFileDialog::accept()`. A folder that exists but refuses writes therefore passes. The dialog hands back a path at which no file can be created, and the failure probably surfaces only when the caller tries to write. By then the dialog is gone, and the user has to start the save again.

The missing-folder check already behaves the right way: it calls `ShowFileMessage` with the folder's path and returns, which leaves the dialog open. The new refusal belongs beside it and should act the same. `QFileInfo::isWritable()` on the folder answers the question without writing to the disk, whereas creating a trial file would leave something to clean up. Since both checks ask about the folder, I keep it in one `QFileInfo` named `folder`.

The refusal must cover new names only. An existing file in a read-only folder may itself be writable, and the store has a result for changes that cannot be made through a safe copy, so writing in place is probably possible in some cases. Such a file goes on to `QFileDialog::accept()` as before. A symbolic link whose target is missing reports `exists()` as false, yet the file would be created where the link points, possibly in a writable folder. I therefore count a link as an existing name. A directory also exists, so it passes both checks.

Take an ordinary user who enters `/usr/a.qlt`, where `/usr` is not writable and has no such file. Today `folder.isDir()` would be true and the dialog accepts; with the new check it shows the warning with `/usr` and stays open. For `/missing/a.qlt`, where `/missing` does not exist, the existing warning still comes first. A test should pin down the refusal in a folder without write permission, and acceptance of an existing file there. It has to skip the refusal when run as root, because permission bits do not stop root.

@@ -32,8 +32,9 @@
 const QString kAllFilter = QStringLiteral("所有文件(*.*) (*)");
 const QString kCsvFilter = QStringLiteral("文本文件(*.csv) (*.csv *.txt)");
 
-// A file dialog whose save mode refuses a name in a folder that does not exist:
-// it warns and stays open, as the system's dialog does.
+// A file dialog whose save mode refuses a name in a folder that does not exist,
+// and a new name in a folder that may not be written: it warns and stays open,
+// as the system's dialog does.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -43,8 +44,17 @@
         const QStringList files = selectedFiles();
         if (acceptMode() == AcceptSave && !files.isEmpty()) {
             const QFileInfo chosen(files.first());
-            if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
+            const QFileInfo folder(chosen.absolutePath());
+            if (!chosen.isDir() && !folder.isDir()) {
                 ShowFileMessage(this, QStringLiteral("路径不存在。请检查路径是否正确。"),
+                                chosen.absolutePath());
+                return;
+            }
+            // A file that is there may be writable though its folder is not, and a
+            // link to nothing may lead to another folder: only new names are refused.
+            const bool newName = !chosen.exists() && !chosen.isSymLink();
+            if (newName && !folder.isWritable()) {
+                ShowFileMessage(this, QStringLiteral("无法在此文件夹中创建文件。请选择其他文件夹。"),
                                 chosen.absolutePath());
                 return;
             }
